The render engine's start-up tests leave parts of the start-up contract loosely pinned. The shadow-caster check accepts any non-zero program name without asking GL whether the program linked. The loader-failure case starts from flags of 0, so it cannot show that flags chosen earlier survive, and it never tries the start-up again. Tests should also cover a second engine started after the first is gone, the driver capabilities behind the flags, and a cache file left untouched on a driver without program binaries. A regression in any of these would otherwise pass unnoticed.

These tests guard the moment when the engine goes from nothing to a usable GL set-up, and the contract of `RenderEngine::init` says more than they check. It promises that a failed load leaves every flag as it was, that two shadow-caster programs are made, and that the program-binary cache comes from the temporary folder. I want the tests to hold the engine to those promises without changing anything in the engine itself.

The caster check is the weakest spot. For each program it asserts a non-null pointer and a `getGLName()` other than 0. A name only shows that the wrapper kept a number. If a program object were created, failed to link and kept its name by mistake, the present lines would accept it. Asking GL for `GL_LINK_STATUS` settles the question at its source. With a wrongly kept name of 7, for example, the present check passes because 7 is not 0, whereas the new check reads `GL_FALSE` and fails.

The same helper also accepts one program served through both getters. The engine describes one program for opaque casters and another for casters cut out by their texture's alpha, so they have to be different objects. Comparing the two pointers once after the loop is enough, and it costs nothing when both are correct.

The loader-failure test expects `getRenderFlags()` to be 0 after the failure. A new `RenderEngine` starts with its flags at 0, so that expectation holds equally for an `init` that preserves the flags and for one that clears them. If the caller sets 5 first, the two behaviours separate: preserving gives 5, clearing gives 0. I leave the existing expectation alone, because the path with no current context is worth keeping, and I put the stronger case in a test of its own.

For that case I install a loader that returns false with a reason of its own, in place of releasing the context. `RenderDriver::setGLLoader` exists for this purpose, and it leaves the test context current for the rest of the test. It also shows that the logged text carries whatever reason the loader gives, since the message becomes "cannot load OpenGL: no driver yet" and no longer depends on GLEW's wording. I restore the default loader straight after the failed call, before any expectation runs, so a failing check cannot leave the refusing loader installed for a later test.

Restoring the loader leads naturally to the second half of the scenario. An application may attempt the start-up too early and try again once its context exists, so the same engine should then succeed. After the second `init` I expect the full result, flags 15 included. Starting from 5 is safe here, because the software renderer gives all four flags: the answer is 15 whether `init` adds its flags to the existing ones or stores the whole value. The test therefore does not commit to either reading, which the contract leaves open.

I count the problems in the log between the two attempts and not at the end. At that point the refused load is the single thing that should have been reported, so the count must be 1. The second attempt looks for a cache file that does not exist, and I am not certain whether that is logged. At the end I therefore count only the lines about loading OpenGL, which must still number 1.

Engine lifetime is the other gap. `RenderEngine::instance()` is meant to name the engine constructed last and to be null after it is destroyed, while the caster getters are static and so outlive any single engine object. That mix of per-object and process-wide state is where a second start-up could go wrong. The new test runs one engine in an inner scope, checks that the instance is cleared, and then starts another. Before its `init`, the second engine must report itself as not initialised with flags of 0. Afterwards it must have everything the first one had. Whether the engine keeps or rebuilds the caster programs is its own affair, so I compare no pointers across the two engines.

Several tests now need the same three facts: initialised, flags 15, both casters linked. I gather them in `expectFullStartUp` so that the software-renderer test, the one without a platform object and the two new scenarios agree on what a full start-up means. The test without a platform object gains the `isInitialised()` check this way, and no present expectation is lost, because the flags and the casters are still checked inside the helper.

The flags are a consequence of what the driver offers, so I also pin the cause. On the software renderer the depth-texture, vertex-array and program-binary capabilities should be present, which matches the flag value and the "VAO enabled" and "Shader cache enabled" lines. On the recording driver, the flags of 10 and the disabled cache correspond to missing depth textures and program binaries. If detection and flag selection ever drift apart, a failure will then show which of the two moved.

The old-driver test currently infers from the absent "cache file size" line that the cache is not read. It does not check that nothing is written either. Loading and saving are both documented to do nothing without program binaries, so the file should still hold "12345" after the start-up. Reading it back catches a start-up that overwrites the file, which the log check alone would miss.

I considered asserting what the cache file contains after a successful start-up on the software renderer, but I decided against it. The bytes depend on the driver, and Mesa may decline to give useful binaries in some configurations, so such a check could fail for reasons unrelated to the engine. I also leave the flags as plain numbers, as the neighbouring expectations do, so that a change in the meaning of a bit shows up here.

@@ -30,7 +30,20 @@
         {
             ASSERT_NE(program, nullptr);
             EXPECT_NE(program->getGLName(), 0u);
+            GLint linked = GL_FALSE;
+            engine3D::gl().getProgramiv(program->getGLName(), GL_LINK_STATUS, &linked);
+            EXPECT_EQ(linked, GL_TRUE);
         }
+        // Opaque and cut-out casters each have their own program.
+        EXPECT_NE(RenderEngine::getShadowCasterProgram(), RenderEngine::getTranslucentShadowCasterProgram());
+    }
+
+    // What a start-up on the software renderer gives, with or without a cache.
+    static void expectFullStartUp(const RenderEngine& engine)
+    {
+        EXPECT_TRUE(engine.isInitialised());
+        EXPECT_EQ(engine.getRenderFlags(), 15);
+        expectCasterProgramsLinked();
     }
 };
 
@@ -43,13 +56,14 @@
     testing_support::LogCapture log;
     RenderEngine engine;
     ASSERT_TRUE(engine.init());
-    EXPECT_TRUE(engine.isInitialised());
-    EXPECT_EQ(engine.getRenderFlags(), 15);
+    expectFullStartUp(engine);
+    EXPECT_TRUE(RenderDriver::hasExtension(RenderDriver::eDepthTexture));
+    EXPECT_TRUE(RenderDriver::hasExtension(RenderDriver::eVertexArrayObject));
+    EXPECT_TRUE(RenderDriver::hasExtension(RenderDriver::eGetProgramBinary));
     EXPECT_EQ(log.count(eLogLevelInfo, "Status: Using GLEW 2.2.0"), 1);
     EXPECT_EQ(log.count(eLogLevelInfo, "VAO enabled"), 1);
     EXPECT_EQ(log.count(eLogLevelInfo, "Shader cache enabled"), 1);
     EXPECT_EQ(log.count(eLogLevelDebug, "cache file size 5"), 1);
-    expectCasterProgramsLinked();
     // "12345" is no cache.
     EXPECT_EQ(log.count(eLogLevelError, "Can't parse shader cache."), 1);
     EXPECT_EQ(log.problems(), 1);
@@ -75,6 +89,10 @@
     EXPECT_EQ(engine.getRenderFlags(), 10);
     EXPECT_EQ(log.count(eLogLevelInfo, "Shader cache disabled"), 1);
     EXPECT_EQ(log.count(eLogLevelDebug, "cache file size"), 0);
+    EXPECT_FALSE(RenderDriver::hasExtension(RenderDriver::eDepthTexture));
+    EXPECT_FALSE(RenderDriver::hasExtension(RenderDriver::eGetProgramBinary));
+    // Nor is the file written.
+    EXPECT_EQ(testsupport::readText(environment.cachePath()), "12345");
     EXPECT_TRUE(engine.isInitialised());
 }
 
@@ -96,6 +114,32 @@
     EXPECT_EQ(log.count(eLogLevelError, "cannot load OpenGL: Missing GL version"), 1);
 }
 
+// A refused load leaves the flags the caller chose before it; once GL can
+// be loaded, the same engine starts up in full.
+TEST_F(RenderEngineInit, StartUpAfterLoaderFailure)
+{
+    gltest::StartUpEnvironment environment;
+    testing_support::LogCapture log;
+    RenderEngine engine;
+    engine.setRenderFlags(5);
+    RenderDriver::setGLLoader([](engine3D::GLFunctions&, std::string& error) {
+        error = "no driver yet";
+        return false;
+    });
+    const bool initialised = engine.init();
+    // GLEW's loader again, whatever the checks below find.
+    RenderDriver::setGLLoader(RenderDriver::Loader());
+    EXPECT_FALSE(initialised);
+    EXPECT_FALSE(engine.isInitialised());
+    EXPECT_EQ(engine.getRenderFlags(), 5);
+    EXPECT_EQ(log.problems(), 1);
+    EXPECT_EQ(log.count(eLogLevelError, "cannot load OpenGL: no driver yet"), 1);
+
+    ASSERT_TRUE(engine.init());
+    expectFullStartUp(engine);
+    EXPECT_EQ(log.count(eLogLevelError, "cannot load OpenGL"), 1);
+}
+
 // Without a platform object there is no temporary folder: the start-up
 // goes on without a cache, saying so once.
 TEST_F(RenderEngineInit, NoPlatformObjectNoCache)
@@ -106,9 +150,28 @@
     testing_support::LogCapture log;
     RenderEngine engine;
     ASSERT_TRUE(engine.init());
-    EXPECT_EQ(engine.getRenderFlags(), 15);
-    expectCasterProgramsLinked();
+    expectFullStartUp(engine);
     EXPECT_EQ(log.problems(), 1);
     EXPECT_EQ(log.count(eLogLevelError, "no platform object: the shader cache stays off"), 1);
 }
+
+// The caster programs are process-wide, the flags are the engine's own: a
+// second engine begins without any and its start-up gives everything again.
+TEST_F(RenderEngineInit, SecondEngineStartsUpAfresh)
+{
+    gltest::StartUpEnvironment environment;
+    {
+        RenderEngine first;
+        EXPECT_EQ(RenderEngine::instance(), &first);
+        ASSERT_TRUE(first.init());
+        expectFullStartUp(first);
+    }
+    EXPECT_EQ(RenderEngine::instance(), nullptr);
+    RenderEngine second;
+    EXPECT_EQ(RenderEngine::instance(), &second);
+    EXPECT_FALSE(second.isInitialised());
+    EXPECT_EQ(second.getRenderFlags(), 0);
+    ASSERT_TRUE(second.init());
+    expectFullStartUp(second);
+}
 } // namespace
